The tests for resuming the view after a kill cover one drag followed by one kill, and a table whose only accepted record has the offset 300, -200. Nothing checks that the view survives a second kill when nobody has dragged in between, or that a kill after the tray's home command starts at home. The table also tries only one side of the plane, so a wrong bound on the other sides, or an edge offset wrongly refused, would pass. Please cover these cases. A wrong offset sends the user's windows to the wrong place. Program code stays as it is.

The first test drags a window from 100,100 to 400,300 and checks that exactly one record is written. The drag is spelled out inline: both chord keys go down, the cursor goes to 500,400, the button goes down, fifty steps follow, then the button and Shift are released. Any further test that needs a moved view before a kill would have to repeat all of that. This is probably why only one sequence of events is covered so far.

Two sequences matter to a user and are not pinned down here. The first is two kills in a row. After the first restart the view is back at its offset without any drag in that run, so the record on disk is the only thing that carries the offset to the following start. If a start consumed the record, or a tick in the resumed run spoiled it, the second restart would take the displaced windows to be at home, and the home command would then leave them where they are.

The second sequence is a drag, then the tray's home command, then a kill. The drag leaves a record of the displaced view, and the home command makes that record stale. app/resume.h says that the record is written after every tick and message once the view rests somewhere other than the record says, so one tick after the home command should be enough. If that failed, the next start would restore an offset of 300, 200 while the window already stands at 100,100, and a later home command would push it to -200,-100.

To write both cases briefly I move the drag into a helper, Drag, beside Kill. It makes the same calls in the same order as the inline version, so the first test gives the program the same input as before, and its expectations of 400,300 and one write stay untouched. I considered giving the helper a distance, but every case here works with the same 300, 200, and a parameter that nobody varies only makes the expected positions harder to read.

I also considered a second drag in the resumed run, to show that the record gets rewritten there. Kill resets pan with PanState(), so lastReleaseTick is zero again, and whether a press soon afterwards counts as part of a double click depends on the engine's timing, which I would have to check first. Two kills with no drag between them avoid that question and test the more fragile situation anyway, since there the old record has to last.

In the test with two kills I judge the outcome by the window. After each start it must still stand at 400,300, because resuming moves nothing. At the end the home command must bring it to 100,100. That last step is the real check: with a lost record the offset would be 0, the home command would have no distance to undo, and the window would remain at 400,300. Each run also makes one LoopTick before the next kill, so that a resumed run has a chance to disturb the record.

In the test for the home command the window position alone says little, because it is 100,100 both before and after the restart. I therefore check pan.offset directly as well: both axes must be 0 after the start. A second home command must then leave the window at 100,100. A stale record fails the offset check at once, and the position check shows what the user would suffer from it.

The table has a different gap. Its expectations read c.resumed ? 300 : 0 and c.resumed ? -200 : 0, so every accepted row must carry exactly 300, -200. A row with the offset 1024 768 marked as resumed would be compared with 300 and -200 and would fail even though the program is right. I give Case its own x and y, both defaulting to 0. Rejected rows then need no extra values, and each accepted row states the offset it expects.

With that in place the limits can be tested properly. The half extent is 1024 by 768, and pan/engine.h describes it as the largest offset allowed per axis, so an offset exactly on the edge has to be accepted. It is also a place where a user can easily stop, by dragging until the plane ends. I add the two opposite corners, 1024 768 and -1024 -768, as accepted rows. Under the new expectations the first must give pan.offset.x equal to 1024 and pan.offset.y equal to 768.

On the refused side there is only 1025 0 today. A check that forgot the negative direction, or compared the vertical offset with the width, would still refuse that record. I add -1025 0, 0 769 and 0 -769, each one pixel beyond a different side. The vertical rows are the sharper ones: 769 lies well inside 1024, so mixing up the axes shows there. All three must start at 0, 0, and the existing check on whether the file is kept applies to them too.

The comment above the table says that only the first row matches this boot, desktop and plane and lies within the half extent. With three accepted rows that is no longer true, so I put the two corners directly after the first row and reword the comment to speak of the first three rows and to say that the edges count as inside. The rows for another boot and the other mismatches keep their records and their expected result, and the header files need no change.

@@ -25,6 +25,26 @@
     pan = PanState();
 }
 
+// One whole drag with the chord held, from the press to the release.
+void Drag() {
+    sim::SetKey(VK_SHIFT, true);
+    sim::SetKey(VK_CONTROL, true);
+    sim::SetCursor(500, 400);
+    LoopTick();
+    sim::SetKey(VK_LBUTTON, true);
+    LoopTick();
+    // Fifty steps of (6, 4) move the pointer 300, 200 from the anchor, which takes a window from
+    // 100,100 to 400,300.
+    for (int step = 1; step <= 50; ++step) {
+        sim::SetCursor(500 + 6 * step, 400 + 4 * step);
+        LoopTick();
+    }
+    sim::SetKey(VK_LBUTTON, false);
+    LoopTick();
+    sim::SetKey(VK_SHIFT, false);
+    LoopTick();
+}
+
 size_t RecordWrites(const std::string& dir) {
     // Counts the calls that rename the freshly written temporary view file, which is one per
     // record written.
@@ -36,22 +56,7 @@
 TEST_F(VeskalTest, KilledAfterADragTheNextStartCarriesOn) {
     ASSERT_TRUE(Start());
     HWND app = AddWindowAt(100, 100);
-    sim::SetKey(VK_SHIFT, true);
-    sim::SetKey(VK_CONTROL, true);
-    sim::SetCursor(500, 400);
-    LoopTick();
-    sim::SetKey(VK_LBUTTON, true);
-    LoopTick();
-    // Fifty steps of (6, 4) move the pointer 300, 200 from the anchor, which takes the window from
-    // 100,100 to 400,300.
-    for (int step = 1; step <= 50; ++step) {
-        sim::SetCursor(500 + 6 * step, 400 + 4 * step);
-        LoopTick();
-    }
-    sim::SetKey(VK_LBUTTON, false);
-    LoopTick();
-    sim::SetKey(VK_SHIFT, false);
-    LoopTick();
+    Drag();
     EXPECT_EQ(At(app), "400,300");
     EXPECT_EQ(RecordWrites(dir), 1u) << "once, when the drag ended";
 
@@ -70,9 +75,41 @@
     EXPECT_FALSE(std::ifstream(dir + "veskal.view")) << "an orderly end leaves no record";
 }
 
+TEST_F(VeskalTest, KilledTwiceWithNoDragBetweenTheViewIsStillKnown) {
+    ASSERT_TRUE(Start());
+    HWND app = AddWindowAt(100, 100);
+    Drag();
+    // The resumed run drags nothing, so the record of the first run has to last for the second
+    // restart too.
+    for (int restart = 1; restart <= 2; ++restart) {
+        Kill();
+        ASSERT_TRUE(StartUp(kInstance));
+        LoopTick();
+        EXPECT_EQ(At(app), "400,300") << "restart " << restart;
+    }
+    SendMessageA(program.windows.mover, WM_COMMAND, ID_TRAY_HOME, 0);
+    EXPECT_EQ(At(app), "100,100") << "the offset outlived both kills";
+}
+
+TEST_F(VeskalTest, KilledAfterGoingHomeTheNextStartIsAtHome) {
+    ASSERT_TRUE(Start());
+    HWND app = AddWindowAt(100, 100);
+    Drag();
+    SendMessageA(program.windows.mover, WM_COMMAND, ID_TRAY_HOME, 0);
+    // The tick after the command brings the record of the drag up to date.
+    LoopTick();
+
+    Kill();
+    ASSERT_TRUE(StartUp(kInstance));
+    EXPECT_EQ(pan.offset.x, 0);
+    EXPECT_EQ(pan.offset.y, 0);
+    SendMessageA(program.windows.mover, WM_COMMAND, ID_TRAY_HOME, 0);
+    EXPECT_EQ(At(app), "100,100") << "already home: nothing to undo";
+}
+
 // A record reads as VIEW, the boot time, the desktop rectangle twice, the width and height steps,
-// then the offset. Only the first row matches this boot, this desktop and this plane, and lies
-// within the 1024 × 768 half extent.
+// then the offset. The first three rows match this boot, this desktop and this plane, and lie
+// within the 1024 × 768 half extent, whose edges count as inside.
 TEST_F(VeskalTest, RecordsOfAnotherRunAreIgnoredAndRemoved) {
     const int64_t boot = BootTime();
     const std::string kDesk = " 0 0 1024 768";
@@ -80,12 +117,18 @@
         const char* name;
         std::string record;
         bool resumed;
+        int x = 0, y = 0;  // the offset after the start
     } cases[] = {
-        {"this boot, desktop and plane", "VIEW " + std::to_string(boot) + kDesk + kDesk + " 2 2 300 -200\n", true},
+        {"this boot, desktop and plane", "VIEW " + std::to_string(boot) + kDesk + kDesk + " 2 2 300 -200\n", true, 300, -200},
+        {"one corner", "VIEW " + std::to_string(boot) + kDesk + kDesk + " 2 2 1024 768\n", true, 1024, 768},
+        {"the opposite corner", "VIEW " + std::to_string(boot) + kDesk + kDesk + " 2 2 -1024 -768\n", true, -1024, -768},
         {"another boot", "VIEW " + std::to_string(boot - 3600) + kDesk + kDesk + " 2 2 300 -200\n", false},
         {"the desktop view moved since", "VIEW " + std::to_string(boot) + kDesk + " 9 0 1033 768 2 2 300 -200\n", false},
         {"another plane", "VIEW " + std::to_string(boot) + kDesk + kDesk + " 4 2 300 -200\n", false},
-        {"off the plane", "VIEW " + std::to_string(boot) + kDesk + kDesk + " 2 2 1025 0\n", false},
+        {"off the plane, x above", "VIEW " + std::to_string(boot) + kDesk + kDesk + " 2 2 1025 0\n", false},
+        {"off the plane, x below", "VIEW " + std::to_string(boot) + kDesk + kDesk + " 2 2 -1025 0\n", false},
+        {"off the plane, y above", "VIEW " + std::to_string(boot) + kDesk + kDesk + " 2 2 0 769\n", false},
+        {"off the plane, y below", "VIEW " + std::to_string(boot) + kDesk + kDesk + " 2 2 0 -769\n", false},
         {"not a number", "VIEW " + std::to_string(boot) + kDesk + kDesk + " 2 2 3O0 0\n", false},
         {"cut short", "VIEW " + std::to_string(boot) + kDesk + kDesk + " 2 2 300", false},
         {"garbage", "\x95\x5C\0\n"s, false},
@@ -96,8 +139,8 @@
         // end and the NUL.
         std::ofstream(dir + "veskal.view", std::ios::binary) << c.record;
         ASSERT_TRUE(Start());
-        EXPECT_EQ(pan.offset.x, c.resumed ? 300 : 0) << c.name;
-        EXPECT_EQ(pan.offset.y, c.resumed ? -200 : 0) << c.name;
+        EXPECT_EQ(pan.offset.x, c.x) << c.name;
+        EXPECT_EQ(pan.offset.y, c.y) << c.name;
         // An accepted record stays on disk; a rejected one is deleted during start-up.
         EXPECT_EQ((bool)std::ifstream(dir + "veskal.view"), c.resumed) << c.name << ": kept";
     }
